Some notification servers do not read markup in the body, and some show no body at all. Today each server gets the body escaped as markup. On the first kind an alarm text containing an ampersand or angle bracket appears with raw entities, and on the second kind the text is lost. Alarms should read correctly on a server that promptly says what it supports; one that does not say should get what it gets today. The time until a caller hears about delivery must not grow. Also, an alarm withdrawn and posted again before the desktop has answered should end up shown, which it does not today.

The present `post` builds the `Notify` call straight away and always passes `escapedForMarkup(body)`. That is right only for a server that treats the body as markup. The freedesktop notification specification makes markup optional, and a server declares it through the `body-markup` capability. Without that capability the text is displayed as it arrives, entities included.

A body of `Tea & <toast>` shows the problem. Today the server receives `Tea &amp; &lt;toast&gt;`. A server with `body-markup` turns that back into the original text, while a plain one displays the entities literally. With the capability known, the plain server receives `Tea & <toast>` unchanged, and the markup server still receives the escaped form.

The second gap is the `body` capability. The specification allows servers that show only the summary, such as on-screen displays. For those the present call puts the alarm's text where nobody sees it. I append the body to the summary instead, with line breaks collapsed to spaces, so summary `Alarm` with body `Tea` and `now` on two lines becomes `Alarm - Tea now`. An empty body leaves the summary as it is. If a server names `body-markup` but forgets `body`, I still count it as showing bodies.

I leave the actions alone. The specification lets a client send them even to a server that does not support them, and such a server may ignore them. Dropping them would change the call without making any alarm easier to read.

The capabilities come from `GetCapabilities`, and the question is when to ask. Asking in the constructor would probably start an on-demand server as soon as the program starts, before any alarm needs it. Sending the first notification on a guess would leave exactly that one wrong. So the first post triggers the question, and posts made in the meantime are held in a list, which keeps their order when they go out. Once the answer is there, later posts are sent at once.

The waiting must stay bounded. The present `late` timer starts at `answerTimeoutMs` when `Notify` is sent, and it emits `delivered(key, false)` if nothing comes back. A closing program relies on that. I start the timer in `post`, before the question, so both round trips share the same bound. Its parent is first the notifier, and once the `Notify` watcher exists the timer is reparented to it, so it is still destroyed together with the watcher.

The question gets its own, shorter limit of 1500 ms. I considered holding posts until the server answers, however long that takes, but a closing program may exit after hearing `false`, and a post still held then would never reach the bus. With the shorter limit, the notification is sent while the timer is normally still running. A slow server can therefore still show it after the program has gone, as it can today.

If the question fails, whether through a timeout, an unknown method or a missing service, the held posts go out in today's form: escaped body, separate summary. I do not store that failure as an answer, so the next post asks again. A server that was merely slow to start thus gets its first notification in the assumed form and later ones in the right form, once it answers in time. When the service is missing altogether, `Notify` then fails as well, and its existing error branch reports that.

The answer belongs to one server process. The service watcher already clears `m_ids`, `m_keys` and `m_server` when the owner changes, because a restarted server numbers afresh. The new owner may also be a different program with different capabilities, so the stored answer is cleared in the same place.

Holding a post adds a phase in which its key is in `m_pending` although no `Notify` has been sent. I keep the key there on purpose. A newer post under the same key then still goes to `m_waiting`, and an early withdrawal still goes through `m_closeOnAnswer`. The held post is sent, answered and closed just as an unanswered one is today, so the caller still hears what became of it.

One case in `withdraw` needs care. If an older notification exists under the key, `m_ids.take(key)` returns a nonzero id, and the present code closes that id without marking the key. That works today because the replacing `Notify` is already on its way, ahead of the close call. A held post, however, would be sent after the close, with replacement id 0, and would stay on the desktop although it was withdrawn. So a held key is also put into `m_closeOnAnswer` when the id is nonzero.

The wait also widens an existing hole. Suppose a key is posted, withdrawn and posted again before the answer. The withdrawal marks it in `m_closeOnAnswer`, and the second post lands in `m_waiting`. When the answer arrives, the handler calls `withdraw(key)`, which removes the key from `m_waiting` too, so the second post is lost. Clearing the mark when the newer post is queued fixes this: the first notification gets its id, and the waiting post then replaces it.

For the structure, the code that builds `Notify` and handles its answer moves into a private `send`, because it now has two entry points: directly from `post`, and from the handler of the capabilities answer. The text of a post travels in one small struct, which the waiting posts use as well. `send` reads the replacement id and the capabilities at the moment of sending, so a server change during the wait does not leave it with an id of the old server.

A test needs a fake service on a private bus. It should check the body received with `body-markup`, with `body` alone and with neither, and check that a service without `GetCapabilities` receives the escaped body. Further cases are two keys posted during the question, which should arrive in order after a single query, and a silent server, where `delivered(key, false)` should arrive about four seconds after the post. The last cases are withdrawal during the hold, with and without an older notification, and withdrawal followed by a new post, which should leave the new text on the desktop.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace brevora {
 
 namespace {
@@ -29,11 +32,28 @@
 // A slow server that answers after all has shown the notification: its id is still taken, so that what follows
 // for the same alarm replaces that notification instead of adding a second.
 constexpr int lateAnswerMs = 120000;
+// What the server can show is asked before the first notification. A server that does not say so in this time
+// is sent the notification all the same, while answerTimeoutMs still runs.
+constexpr int capabilitiesTimeoutMs = 1500;
 constexpr uchar normalUrgency = 1;
 constexpr int serverDefaultExpiry = -1;
 constexpr int neverExpires = 0;
 
-// Servers read the body as a small markup language, so the alarm's own text must not be taken for tags.
+// What the server says it can show. One that has not said is taken to read the body as markup: escaped text
+// shown as it is can still be read, while text taken for tags is lost.
+struct Capabilities
+{
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+Capabilities capabilitiesFrom(const QStringList &names)
+{
+    const bool markup = names.contains(QStringLiteral("body-markup"));
+    return { markup || names.contains(QStringLiteral("body")), markup };
+}
+
+// Many servers read the body as a small markup language; they must not take the alarm's own text for tags.
 QString escapedForMarkup(const QString &text)
 {
     QString escaped;
@@ -51,6 +71,22 @@
     return escaped;
 }
 
+struct Texts
+{
+    QString summary;
+    QString body;
+};
+
+// The notification's texts in the form that a server with these capabilities shows rightly.
+Texts textsFor(const Capabilities &server, const QString &summary, const QString &body)
+{
+    if (server.body)
+        return { summary, server.bodyMarkup ? escapedForMarkup(body) : body };
+    // Only the summary is seen there, so the body's text follows in it, on the same line.
+    const QString line = body.simplified();
+    return { line.isEmpty() ? summary : summary + QStringLiteral(" - ") + line, QString() };
+}
+
 // Whether the desktop finds the program's icon by name: a package installs it, a portable copy does not.
 bool iconInstalled()
 {
@@ -96,11 +132,13 @@
         m_bus.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint, QDBusMessage)));
         // A restarted server numbers its notifications afresh: ours are gone, and their ids may be another's.
+        // It may also be another program that shows other things, so it is asked again.
         auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
             m_ids.clear();
             m_keys.clear();
             m_server.clear();
+            m_capabilities.reset();
         });
     }
 
@@ -110,6 +148,8 @@
         // One call at a time for each key: until the server has said which id the last one got, a new one could
         // only add a notification beside it. The newest waits; an older waiting one is outdated by it.
         if (m_pending.contains(key)) {
+            // Withdrawn and posted again: the new one replaces the withdrawn one, which needs no closing then.
+            m_closeOnAnswer.remove(key);
             m_waiting.insert(key, { summary, body, stay, actions });
             return;
         }
@@ -120,29 +160,123 @@
                 this, [this, key] { emit delivered(key, false); }, Qt::QueuedConnection);
             return;
         }
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Notify"));
-        QStringList actionList{ QStringLiteral("default"), showLabel() };
-        for (const NotificationAction &action : actions)
-            actionList << action.id << action.label;
-        QVariantMap hints{ { QStringLiteral("desktop-entry"), programName },
-                           { QStringLiteral("urgency"), QVariant::fromValue(normalUrgency) } };
-        if (!m_iconInstalled && !m_imageRgba.isEmpty())
-            hints.insert(QStringLiteral("image-data"), imageHint(m_imageSize, m_imageRgba));
         m_closeOnAnswer.remove(key);
         m_pending.insert(key);
-        call << QStringLiteral("Brevora") << m_ids.value(key, 0u) << (m_iconInstalled ? programName : QString())
-             << summary << escapedForMarkup(body) << actionList << hints
-             << (stay == Stay::UntilDismissed ? neverExpires : serverDefaultExpiry);
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, lateAnswerMs), this);
-        // Whoever waits for the desktop (a closing program) hears at the usual bound that it did not answer.
-        auto *late = new QTimer(watcher);
+        // Whoever waits for the desktop (a closing program) hears at the usual bound that it did not answer. The
+        // bound counts from here, so that asking for the capabilities first does not lengthen it.
+        auto *late = new QTimer(this);
         late->setSingleShot(true);
         connect(late, &QTimer::timeout, this, [this, key] {
             sayOnce(failureText(QDBusError(QDBusError::Timeout, {})));
             emit delivered(key, false);
         });
         late->start(answerTimeoutMs);
+        const Notice notice{ summary, body, stay, actions };
+        if (m_capabilities) {
+            send(key, notice, late);
+            return;
+        }
+        // One question serves all the posts that are held until its answer.
+        const bool asked = !m_held.isEmpty();
+        m_held.append(Held{ key, notice, late });
+        if (!asked)
+            askCapabilities();
+    }
+
+    void withdraw(const QString &key) override
+    {
+        m_waiting.remove(key);
+        const uint id = m_ids.take(key);
+        // Withdrawn before the server said which id it gave: taken off as soon as it says. A held post is sent
+        // only after the closing below, so it is marked even if an older notification is closed there.
+        if (m_pending.contains(key) && (id == 0 || isHeld(key)))
+            m_closeOnAnswer.insert(key);
+        if (id == 0)
+            return;
+        m_keys.remove(id);
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("CloseNotification"));
+        call << id;
+        m_bus.asyncCall(call, answerTimeoutMs);
+    }
+
+private slots:
+    void serverActionInvoked(uint id, const QString &action, const QDBusMessage &message)
+    {
+        if (message.service() != m_server || !m_keys.contains(id))
+            return;
+        emit actionInvoked(m_keys.value(id), action);
+        if (action == QLatin1String("default"))
+            emit activated(m_keys.value(id));
+    }
+
+    // A closed notification is not replaced: the same key posts a new one.
+    void notificationClosed(uint id, uint /*reason*/, const QDBusMessage &message)
+    {
+        if (message.service() != m_server)
+            return;
+        const QString key = m_keys.take(id);
+        if (!key.isNull() && m_ids.value(key) == id)
+            m_ids.remove(key);
+    }
+
+private:
+    struct Notice
+    {
+        QString summary;
+        QString body;
+        Stay stay;
+        QList<NotificationAction> actions;
+    };
+    struct Held
+    {
+        QString key;
+        Notice notice;
+        QTimer *late;
+    };
+
+    bool isHeld(const QString &key) const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(), [&key](const Held &held) { return held.key == key; });
+    }
+
+    // Sends the held posts once the server has said what it can show, or has failed to. A failure is not kept:
+    // the server may only have been starting, so the next post asks again.
+    void askCapabilities()
+    {
+        const QDBusMessage call
+            = QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, capabilitiesTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            if (!reply.isError())
+                m_capabilities = capabilitiesFrom(reply.value());
+            QList<Held> released;
+            released.swap(m_held);
+            for (const Held &held : std::as_const(released))
+                send(held.key, held.notice, held.late);
+        });
+    }
+
+    // `late` already runs; it ends with the answer to this call.
+    void send(const QString &key, const Notice &notice, QTimer *late)
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Notify"));
+        QStringList actionList{ QStringLiteral("default"), showLabel() };
+        for (const NotificationAction &action : notice.actions)
+            actionList << action.id << action.label;
+        QVariantMap hints{ { QStringLiteral("desktop-entry"), programName },
+                           { QStringLiteral("urgency"), QVariant::fromValue(normalUrgency) } };
+        if (!m_iconInstalled && !m_imageRgba.isEmpty())
+            hints.insert(QStringLiteral("image-data"), imageHint(m_imageSize, m_imageRgba));
+        const Texts texts = textsFor(m_capabilities.value_or(Capabilities{}), notice.summary, notice.body);
+        call << QStringLiteral("Brevora") << m_ids.value(key, 0u) << (m_iconInstalled ? programName : QString())
+             << texts.summary << texts.body << actionList << hints
+             << (notice.stay == Stay::UntilDismissed ? neverExpires : serverDefaultExpiry);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, lateAnswerMs), this);
+        late->setParent(watcher);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, late, key] {
             watcher->deleteLater();
             const bool told = !late->isActive();
@@ -166,51 +300,13 @@
                     emit delivered(key, true);
             }
             if (const auto waiting = m_waiting.find(key); waiting != m_waiting.end()) {
-                const Waiting next = *waiting;
+                const Notice next = *waiting;
                 m_waiting.erase(waiting);
                 post(key, next.summary, next.body, next.stay, next.actions);
             }
         });
     }
 
-    void withdraw(const QString &key) override
-    {
-        m_waiting.remove(key);
-        const uint id = m_ids.take(key);
-        if (id == 0) {
-            // Withdrawn before the server said which id it gave: taken off as soon as it says.
-            if (m_pending.contains(key))
-                m_closeOnAnswer.insert(key);
-            return;
-        }
-        m_keys.remove(id);
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("CloseNotification"));
-        call << id;
-        m_bus.asyncCall(call, answerTimeoutMs);
-    }
-
-private slots:
-    void serverActionInvoked(uint id, const QString &action, const QDBusMessage &message)
-    {
-        if (message.service() != m_server || !m_keys.contains(id))
-            return;
-        emit actionInvoked(m_keys.value(id), action);
-        if (action == QLatin1String("default"))
-            emit activated(m_keys.value(id));
-    }
-
-    // A closed notification is not replaced: the same key posts a new one.
-    void notificationClosed(uint id, uint /*reason*/, const QDBusMessage &message)
-    {
-        if (message.service() != m_server)
-            return;
-        const QString key = m_keys.take(id);
-        if (!key.isNull() && m_ids.value(key) == id)
-            m_ids.remove(key);
-    }
-
-private:
     static QString failureText(const QDBusError &error)
     {
         switch (error.type()) {
@@ -240,16 +336,11 @@
     QDBusConnection m_bus;
     QHash<QString, uint> m_ids; // the server's id of the notification shown under each key
     QHash<uint, QString> m_keys;
-    QSet<QString> m_pending; // keys whose Notify call is not answered yet
-    struct Waiting
-    {
-        QString summary;
-        QString body;
-        Stay stay;
-        QList<NotificationAction> actions;
-    };
-    QHash<QString, Waiting> m_waiting; // the newest post of each pending key, sent once the server answered
-    QSet<QString> m_closeOnAnswer; // keys withdrawn while their Notify was unanswered
+    QSet<QString> m_pending; // keys whose Notify call is held or not answered yet
+    QList<Held> m_held; // posts in their order, sent once the server said what it can show
+    std::optional<Capabilities> m_capabilities; // none until the present server has said
+    QHash<QString, Notice> m_waiting; // the newest post of each pending key, sent once the server answered
+    QSet<QString> m_closeOnAnswer; // keys withdrawn while their Notify was held or unanswered
     QString m_server; // the unique bus name that answered our last Notify
     const bool m_iconInstalled;
     QString m_said;
